The report page tests accept a page of a student report as soon as it names some student. A page that carries the wrong student's name, or the names of two students, therefore passes, and so does a report that leaves a student out. Teachers hand these pages out one by one, so the tests should establish that each page of a student report belongs to exactly one student, the same one through that student's numbered pages, and that all students get pages. They should also cover score-based student reports narrowed to chosen students, which must hold those students' pages alone, correctly numbered.

The check that each page says whose it is rests on `names_`. It walks through the names in `whom` and returns true at the first one it finds among the page's texts, either plain or followed by " (continued)". The answer is only yes or no: the caller never learns which name was found, or whether a second one was there too.

For a student report that is weaker than the purpose of the pages. The loop follows the numbering closely: when `runPage` equals `runPages` it starts a new run, and it then expects the pages to count up to the run's total. But nothing connects the numbering with the name. The two checks stand side by side, and a mix-up between them goes unseen.

Take a run of three pages whose first page says "Student06, Pupil" and "Page 1 of 3", and suppose the second says "Student07, Pupil" and "Page 2 of 3". Today `names_` gives true for both pages, the numbers are 1 and 2 as expected, and the test passes. A teacher would hand the second page to the wrong pupil. With the run's owner remembered, the second page is compared with "Student06, Pupil" and the test fails.

The helper therefore has to return names instead of a truth value. I let a new `named` collect every name of `whom` that the page carries, with the same two accepted spellings, and keep `names_` as the question whether that list is non-empty. What `names_` answers stays the same for any input, so its existing calls need no change, and the rule about " (continued)" is still written in one place.

In the loop, a page of a student report must now yield exactly one name. When a run begins, that name goes into `owners`, and each page of the run is compared with the last entry. The very first page is safe, because `runPage` and `runPages` both start at 0, so a run always opens and `owners` is never empty when `last()` is called.

The same list answers a further question at the end of each student report: whether anybody was left out. I remove duplicates and compare the count with `names.size()`. I deliberately do not demand that each student has a single run, because that would be a statement about how a definition groups its rows, and it is not needed to say that every student has pages. Every student in the fixture probably has both an enrolment and scores, so whichever summary a report reads, there should be rows for each of them.

The second gap is in `laid`. It passes an empty selection formula to `report::Run`, so these tests only lay out the whole year. A report for a few chosen students is just as ordinary a use, and it is the one where another pupil's page would be most awkward. An optional `selection` parameter that defaults to an empty string covers this: `laid("ASNLIST.RPT")` and the other calls with one argument still ask for everything.

The formula itself follows the form that `Formula.h` documents, where `{ScoreSummary.StudentID} = 5` is joined to further terms with `or` inside parentheses. For students with the numbers 10 and 11, `ofStudents` gives `({ScoreSummary.StudentID} = 10 or {ScoreSummary.StudentID} = 11)`, and for a single student it gives one term in parentheses. The field belongs to the ScoreSummary source, so a report that reads another source cannot be narrowed by it. Rather than fix in the test which definitions read which source, I load each definition and look at its `source`. A counter must end above zero, so that the test cannot pass by skipping every report.

To choose students, the test needs their numbers, which `SetUp` holds today in a local list called `students`. Making that list a member of the fixture is enough, since the loop that fills it can stay as it is. The pupils suit this test because their names follow from the loop counter: the first is "Student01, Pupil" and the sixtieth is "Student60, Pupil". They also appear to belong to one class only, so the numbering of a pupil's pages does not depend on whether a definition also groups by class.

I choose three selections: the first pupil, the last pupil, and the two neighbours at indexes 9 and 10. The single selections take the two ends of the list, where a narrowing that is off by one would show. The pair shows that the numbering starts again for the second student. Each page must name exactly one student out of the whole school year, not merely out of the chosen ones, so a stranger's name on a page is noticed. The names found, sorted and without duplicates, must equal the chosen ones.

The page numbers follow from the pages themselves. If the pair gives two pages for each student, the expected texts are "Page 1 of 2", "Page 2 of 2", "Page 1 of 2" and "Page 2 of 2"; numbering across the report would print "Page 3 of 4" on the third page and fail. I do not fix how many pages a student takes, because that depends on the layout of each definition and may change for good reasons. I also considered comparing a narrowed report with the same student's pages from the full report, but a report header or footer could make them differ legitimately.

All the present expectations stay in place, including the one that a student's total is smaller than the report's. That one belongs to the full report only, since a report for one student has exactly as many pages as that student. This is a further reason to give the narrowed reports a test of their own instead of another row in the existing table.

@@ -24,7 +24,6 @@
         engine::Database db = engine::Workspace::Default().OpenDatabase(file);
         db.BeginTrans();
         const int bio = addClass(db, "Biology", "Fall");
-        QList<int> students;
         for (int i = 1; i <= 60; ++i) {
             students << addStudent(db, "Pupil", QString("Student%1").arg(i, 2, 10, QChar('0')), QString("S-%1").arg(i));
             enrol(db, bio, students.last(), 0.75, "C");
@@ -47,24 +46,39 @@
         db.Close();
     }
 
-    // Whether a page names one of these, on its own or marked continued.
-    static bool names_(const QStringList& texts, const QList<QVariantList>& whom) {
+    // Those of these a page names, on their own or marked continued.
+    static QStringList named(const QStringList& texts, const QList<QVariantList>& whom) {
+        QStringList found;
         for (const QVariantList& w : whom) {
             const QString name = w.value(0).toString();
-            if (texts.contains(name) || texts.contains(name + " (continued)")) return true;
-        }
-        return false;
-    }
-
-    // A built-in report of the year, every page read back.
-    ReadPages laid(const QString& report) const {
+            if (texts.contains(name) || texts.contains(name + " (continued)")) found << name;
+        }
+        return found;
+    }
+
+    // Whether a page names one of these.
+    static bool names_(const QStringList& texts, const QList<QVariantList>& whom) {
+        return !named(texts, whom).isEmpty();
+    }
+
+    // The selection formula that picks these students' scores.
+    static QString ofStudents(const QList<int>& ids) {
+        QStringList terms;
+        for (int id : ids) terms << QString("{ScoreSummary.StudentID} = %1").arg(id);
+        return "(" + terms.join(" or ") + ")";
+    }
+
+    // A built-in report of the year, or of what a selection formula picks from it, every page read back.
+    ReadPages laid(const QString& report, const QString& selection = {}) const {
         QString error;
-        const auto doc = report::Run(reports::InstalledReportFolder() + report, file, {}, &error, QDate(2026, 12, 12));
+        const auto doc =
+            report::Run(reports::InstalledReportFolder() + report, file, selection, &error, QDate(2026, 12, 12));
         EXPECT_TRUE(doc) << error.toStdString();
         return doc ? ReadBack(*doc) : ReadPages{};
     }
 
     QString file;
+    QList<int> students;  // the pupils, in the order of their names
     QList<QVariantList> classes, names;
 };
 
@@ -87,6 +101,7 @@
         ASSERT_FALSE(doc.pages.isEmpty());
         bool continues = false;  // some group ran onto a second page
         int runPage = 0, runPages = 0;  // where the numbering within a student stands
+        QStringList owners;  // whose pages each numbering counts
         for (int p = 0; p < doc.pages.size(); ++p) {
             const QStringList texts = doc.pages[p].texts();
             EXPECT_TRUE(names_(texts, r.whose == Whose::Student ? names : classes))
@@ -99,10 +114,14 @@
                 // Page 1 of n, 2 of n, ... n of n, then the next student's Page 1.
                 const auto m = pageOf.match(numbers.first());
                 const int page = m.captured(1).toInt(), pages = m.captured(2).toInt();
+                const QStringList own = named(texts, names);
+                ASSERT_EQ(own.size(), 1) << "page " << p + 1 << " names " << own.join("; ").toStdString();
                 if (runPage == runPages) {
                     runPage = 0;
                     runPages = pages;
+                    owners << own.first();
                 }
+                EXPECT_EQ(own.first(), owners.last()) << "page " << p + 1 << " is among another student's pages";
                 EXPECT_EQ(page, ++runPage) << "page " << p + 1;
                 EXPECT_EQ(pages, runPages) << "page " << p + 1;
                 EXPECT_LT(pages, doc.pages.size()) << "a student's own pages, not the report's";
@@ -111,8 +130,54 @@
         EXPECT_TRUE(continues) << "the fixture runs a group onto a second page";
         if (r.whose == Whose::Student) {
             EXPECT_EQ(runPage, runPages) << "the last student's pages are all there";
-        }
-    }
+            owners.removeDuplicates();
+            EXPECT_EQ(owners.size(), names.size()) << "every student has pages";
+        }
+    }
+}
+
+TEST_F(ReportPagesTest, AReportOfChosenStudentsHoldsTheirPagesAlone) {
+    const struct {
+        QList<int> ids;
+        QStringList who;  // in alphabetical order
+    } choices[] = {
+        {{students.first()}, {"Student01, Pupil"}},
+        {{students.last()}, {"Student60, Pupil"}},
+        {{students.at(9), students.at(10)}, {"Student10, Pupil", "Student11, Pupil"}},
+    };
+    int narrowed = 0;  // how many of the reports the formula applies to
+    for (const char* name : {"RPT_S.RPT", "RPT_SS.RPT", "SCORESUM.RPT", "RPT_NS.RPT"}) {
+        SCOPED_TRACE(name);
+        report::DefinitionError error;
+        const auto definition = report::LoadDefinition(reports::InstalledReportFolder() + name, &error);
+        ASSERT_TRUE(definition) << error.text().toStdString();
+        if (definition->source != "ScoreSummary") continue;  // the formula names a field of that source
+        ++narrowed;
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.who.join("; ").toStdString());
+            const ReadPages doc = laid(name, ofStudents(choice.ids));
+            ASSERT_FALSE(doc.pages.isEmpty());
+            QStringList whose;  // each page's student
+            for (const report::Page& p : doc.pages) {
+                const QStringList own = named(p.texts(), names);
+                ASSERT_EQ(own.size(), 1) << p.texts().join(" | ").toStdString();
+                whose << own.first();
+            }
+            QStringList seen = whose;
+            seen.removeDuplicates();
+            seen.sort();
+            EXPECT_EQ(seen.join("; "), choice.who.join("; "));
+            // Numbered within each student's pages, not through the report.
+            for (int p = 0; p < whose.size(); ++p) {
+                const QString number = QString("Page %1 of %2")
+                                           .arg(whose.mid(0, p + 1).count(whose.at(p)))
+                                           .arg(whose.count(whose.at(p)));
+                EXPECT_TRUE(doc.pages[p].texts().contains(number))
+                    << "page " << p + 1 << " is not " << number.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(narrowed, 0) << "some student report reads the scores";
 }
 
 TEST_F(ReportPagesTest, AClassWithoutAssignmentsSaysSo) {
